When the analytics service fails to write or read, its message often hides the cause. A failed event insert is logged only after the rollback, so a locked database is reported as "not an error". Failures while preparing statements are blurred in the same way, and read errors do not say which event was affected.

Messages should carry SQLite's own reason for the failure that happened, with its result code, and name the event or parameter concerned. They should also say when the database is held in memory, and report a failed rollback. What is recorded must stay the same.

The weakness is one of ordering. SQLite keeps a single error state per connection, and sqlite3_errmsg describes the most recent call that set it, not the call I care about. In several places this code makes further calls between the failure and the moment it asks for the message, so the message describes the wrong call.

LogEvent shows it most clearly. When Insert returns false, the present code runs the rollback and then calls Report, which reads sqlite3_errmsg. A successful rollback leaves the connection without an error, so the log line ends in "not an error". The commit branch has the right order, since it reports first and rolls back second, but the insert branch is the more likely one to fail. A plain BEGIN takes no write lock, so a file locked by another process is noticed at the first INSERT.

Take an event named "level_up" while another process holds the write lock for longer than any busy timeout. BEGIN succeeds, the event row fails with SQLITE_BUSY, and the rollback succeeds. Today the line reads: cannot record event "level_up": not an error. With the new lines Insert calls Report itself before any rollback, and the line ends in "database is locked (code 5)".

The simplest repair would be to swap the two statements in LogEvent. That restores the message, but it still does not say which row failed, because Insert only returns a bool. Insert knows whether it was the event row or a parameter, and which parameter. So I let Insert log its own failure and keep its signature, which is declared in the header. LogEvent then logs only commit and rollback failures after that point, so an insert failure still gives one line unless the rollback fails too.

For a parameter the new line gives its place, the total, its name and its kind. If the third of three parameters, a float named "ratio", meets a full disk, the line continues after the event name with: parameter 3 of 3, "ratio" (float): database or disk is full (code 13). The position is counted from one here because it stands next to a total. The stored position still starts at zero. I leave the parameter's value out, since it is user data and does not help to explain a write failure.

The full disk brings up a second point about the rollback. For some errors, a full disk among them, SQLite may roll the transaction back by itself. An explicit ROLLBACK then fails because no transaction is active, and today that complaint would even be the one reported for the insert. I therefore ask sqlite3_get_autocommit first and run the rollback only while a transaction is still open. Skipping it otherwise changes nothing in the database.

Once that check is in place, a failing rollback means something real: the transaction may still be open, and the next BEGIN would be refused. At present the result of Run(rollback.get()) is ignored in both branches. The new code reports it as "cannot roll back event", so a later run of "cannot begin recording" lines has a visible origin.

CheckAndFixDependencies has the same ordering problem. It prepares six statements in a row and looks at sqlite3_errmsg only afterwards. If preparing insertParameter fails and the ROLLBACK statement is prepared without trouble, the logged reason is again "not an error". Prepare now takes a string and fills it on the first failure only, with the reason and the SQL text. Keeping the first failure is deliberate, because the later ones usually follow from it. The string is filled exactly when a statement is missing, so testing it selects the same cases as testing the six handles, and the connection is dropped and UNAVAILABLE returned as before.

There is a corner in that function where opening yields no database at all. The header says UNAVAILABLE is meant for the case where not even a database in memory could be had. SQLite's answer for a null connection is "out of memory", which is a guess at best. Prepare handles that case separately and says that there is no open database.

The reason text comes from one small function, so log lines and read errors carry the same facts. It adds the extended result code, because SQLite uses the same words for different failures: code 5 and code 517 both read "database is locked", yet 517 means a stale snapshot. For I/O and cannot-open errors it adds sqlite3_system_errno too. I restrict that number to those two classes because SQLite keeps the last value it recorded, and it would be stale beside a constraint failure.

The name in front of the messages needs care as well. The header explains that an unusable file gives way to a database in memory for the run, yet Report prints the file's path in either case, which sends the reader to a file the failure has nothing to do with. sqlite3_db_filename returns an empty name for an in-memory main database, so the prefix can add "(in memory)" without a new member. For a database on disk the prefix keeps its present wording.

ReadEvents repeats the pattern on a smaller scale. It prepares two statements and then asks for the message, so a failure of the first is hidden by the success of the second; it now shares the first-failure string and keeps the mismatch text in front. Its two step failures return the bare SQLite message, so "database disk image is malformed" gives no hint of where the damage is. The new text names the event's id and name when its parameters cannot be read, and the number of events already read when the event query fails. The analytics tool reads through this function and probably prints Error, so its users would see the longer text. Ok and the events gathered before the failure are unaffected.

One alternative was a struct holding code, message and position, returned from Insert and kept by the service. It would need changes to the private declarations in the header, and the text has a single consumer each time, so taking a string at the moment of failure is enough. The formatting uses fmt, which the logging calls already rely on, and I include its header directly now that this file calls fmt::format itself.

A test should hold a write lock on the file from a second connection, log one event through the service, and check that the captured message contains "database is locked" and not "not an error", and that no event was stored. It should then release the lock and check that the next event is recorded, which shows that the transaction was closed. For reading, a file with a damaged parameter page should give an Error that names the event, though building such a file reliably takes more care. Any existing test that compares these messages in full still has to be checked, because the result code now follows SQLite's words.

@@ -12,6 +12,8 @@
 #include "engine/core/Log.h"
 #include "engine/store/StoreOpener.h"
 #include "engine/store/WalCheckpointer.h"
+
+#include <fmt/format.h>
 
 namespace Vorlund::Analytics {
 
@@ -41,11 +43,49 @@
     "not an analytics database",
 };
 
+// The kind of a parameter as messages name it.
+const char* KindName(PARAMETER_KIND kind) {
+    switch (kind) {
+        case PARAMETER_KIND::INTEGER: return "integer";
+        case PARAMETER_KIND::FLOAT: return "float";
+        case PARAMETER_KIND::TEXT: return "text";
+    }
+    return "unknown kind";
+}
+
+// The start of a message about the database. When the file has given way to a database in memory,
+// the path alone would send the reader to a file that has no part in the failure. SQLite knows
+// such a database by an empty file name.
+std::string Title(sqlite3* db, const std::filesystem::path& path) {
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    const bool inMemory = db && (!file || !*file);
+    return fmt::format("Analytics database \"{}\"{}", path.string(), inMemory ? " (in memory)" : "");
+}
+
+// Why the latest call on the connection failed. The next call replaces SQLite's error, so the
+// reason must be taken before a rollback or another statement. The extended code tells apart
+// failures with the same words: 5 and 517 are both "database is locked", but 517 is a stale
+// snapshot.
+std::string Reason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xFF;
+    // SQLite keeps the system's error number after the failure that set it, so beside any other
+    // kind of failure the number would be stale.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        return fmt::format("{} (code {}, system error {})", sqlite3_errmsg(db), code, sqlite3_system_errno(db));
+    }
+    return fmt::format("{} (code {})", sqlite3_errmsg(db), code);
+}
+
 // The persistent flag tells SQLite that the statement will be kept and reused. On failure the
-// handle stays null, which callers test instead of a result code.
-SqliteStatement Prepare(sqlite3* db, const char* sql) {
+// handle stays null and `failure` receives the reason, unless an earlier statement has already
+// filled it: callers prepare several in a row and test `failure` once at the end.
+SqliteStatement Prepare(sqlite3* db, const char* sql, std::string& failure) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (!statement && failure.empty()) {
+        failure = db ? fmt::format("{}, in \"{}\"", Reason(db), sql) : "there is no open database";
+    }
     return SqliteStatement(statement);
 }
 
@@ -72,23 +112,25 @@
     if (db) return DEPENDENCY_STATUS::AVAILABLE;
     Engine::StoreOpener::Result opened = Engine::StoreOpener::Open(path, SCHEMA);
     db = std::move(opened.db);
-    insertEvent = Prepare(db.get(), "INSERT INTO events (time, user_id, name) VALUES (?1, ?2, ?3)");
+    std::string failure;
+    insertEvent = Prepare(db.get(), "INSERT INTO events (time, user_id, name) VALUES (?1, ?2, ?3)", failure);
     insertParameter = Prepare(db.get(),
                               "INSERT INTO event_parameters (event_id, position, name, kind, value)"
-                              " VALUES (?1, ?2, ?3, ?4, ?5)");
+                              " VALUES (?1, ?2, ?3, ?4, ?5)",
+                              failure);
     upsertProperty = Prepare(db.get(),
                              "INSERT INTO user_properties (name, value, time, user_id) VALUES (?1, ?2, ?3, ?4)"
                              " ON CONFLICT (name) DO UPDATE SET value = excluded.value, time = excluded.time,"
-                             " user_id = excluded.user_id");
-    begin = Prepare(db.get(), "BEGIN");
-    commit = Prepare(db.get(), "COMMIT");
-    rollback = Prepare(db.get(), "ROLLBACK");
-    // One missing statement is enough to drop the connection, so a non-null db means that all six
-    // statements can be used without further checks. With db null, a later call starts again from
-    // opening the file.
-    if (!insertEvent || !insertParameter || !upsertProperty || !begin || !commit || !rollback) {
-        Log::Error("Analytics database \"{}\": cannot prepare its statements: {}", path.string(),
-                   sqlite3_errmsg(db.get()));
+                             " user_id = excluded.user_id",
+                             failure);
+    begin = Prepare(db.get(), "BEGIN", failure);
+    commit = Prepare(db.get(), "COMMIT", failure);
+    rollback = Prepare(db.get(), "ROLLBACK", failure);
+    // One missing statement fills the failure and is enough to drop the connection, so a non-null
+    // db means that all six statements can be used without further checks. With db null, a later
+    // call starts again from opening the file.
+    if (!failure.empty()) {
+        Log::Error("{}: cannot prepare its statements: {}", Title(db.get(), path), failure);
         db.reset();
         return DEPENDENCY_STATUS::UNAVAILABLE;
     }
@@ -118,26 +160,30 @@
     std::lock_guard lock(mutex);
     if (!collecting || !db) return;
     if (!Run(begin.get())) return Report("begin recording", name);
-    if (!Insert(name, parameters)) {
-        Run(rollback.get());
-        return Report("record event", name);
-    }
+    // Either failure is logged before the rollback, which would replace SQLite's error with its
+    // own outcome. Insert logs for itself, as it alone knows which row failed.
+    const bool inserted = Insert(name, parameters);
+    if (inserted && Run(commit.get())) return;
+    if (inserted) Report("commit event", name);
     // A failed commit can leave the transaction open, for instance when the file is busy. The
     // rollback ends it; otherwise the next BEGIN would fail, as SQLite does not nest transactions.
-    if (!Run(commit.get())) {
-        Report("commit event", name);
-        Run(rollback.get());
-    }
+    // After some failures, such as a full disk, SQLite may have rolled back by itself: it is then
+    // in autocommit mode again, and a ROLLBACK would only fail for want of a transaction.
+    if (sqlite3_get_autocommit(db.get())) return;
+    if (!Run(rollback.get())) Report("roll back event", name);
 }
 
 // Expects the caller to hold the mutex and an open transaction. It stops at the first row that
-// fails and leaves the earlier ones to the caller's rollback: if the third parameter fails, the
-// event and two parameters are already inserted.
+// fails, logs that row and leaves the earlier ones to the caller's rollback: if the third
+// parameter fails, the event and two parameters are already inserted.
 bool LocalAnalyticsService::Insert(std::string_view name, std::span<const EventParameter> parameters) {
     sqlite3_bind_double(insertEvent.get(), 1, Engine::Clock::Current().LocalNow());
     BindText(insertEvent.get(), 2, userId);
     BindText(insertEvent.get(), 3, name);
-    if (!Run(insertEvent.get())) return false;
+    if (!Run(insertEvent.get())) {
+        Report("record event", name);
+        return false;
+    }
     const sqlite3_int64 eventId = sqlite3_last_insert_rowid(db.get());
 
     sqlite3_stmt* statement = insertParameter.get();
@@ -154,7 +200,14 @@
             case PARAMETER_KIND::FLOAT: sqlite3_bind_double(statement, 5, std::get<double>(parameter.Value)); break;
             case PARAMETER_KIND::TEXT: BindText(statement, 5, std::get<std::string>(parameter.Value)); break;
         }
-        if (!Run(statement)) return false;
+        if (!Run(statement)) {
+            // Counted from one, unlike the stored position, as it stands beside the total. The
+            // value is left out: it is the user's data.
+            Log::Error("{}: cannot record event \"{}\": parameter {} of {}, \"{}\" ({}): {}", Title(db.get(), path),
+                       name, position + 1, parameters.size(), parameter.Name, KindName(parameter.Kind()),
+                       Reason(db.get()));
+            return false;
+        }
     }
     return true;
 }
@@ -173,8 +226,7 @@
 }
 
 void LocalAnalyticsService::Report(const char* action, std::string_view name) const {
-    Log::Error("Analytics database \"{}\": cannot {} \"{}\": {}", path.string(), action, name,
-               sqlite3_errmsg(db.get()));
+    Log::Error("{}: cannot {} \"{}\": {}", Title(db.get(), path), action, name, Reason(db.get()));
 }
 
 LocalAnalyticsService::Reading LocalAnalyticsService::ReadEvents(const std::filesystem::path& database,
@@ -190,17 +242,20 @@
     Engine::SqliteDatabase db = Engine::StoreOpener::OpenReadOnly(database, reason, SCHEMA);
     if (!db) return fail(reason);
 
+    std::string failure;
     // The inner query takes the newest rows and the outer one puts them back in order: with ids 1
     // to 10 and lastN 3 it picks 10, 9, 8 and returns 8, 9, 10. SQLite treats a negative limit as
     // no limit.
     SqliteStatement events = Prepare(db.get(),
                                      "SELECT id, time, user_id, name FROM"
                                      " (SELECT id, time, user_id, name FROM events ORDER BY id DESC LIMIT ?1)"
-                                     " ORDER BY id");
+                                     " ORDER BY id",
+                                     failure);
     SqliteStatement parameters = Prepare(db.get(),
                                          "SELECT name, kind, value FROM event_parameters"
-                                         " WHERE event_id = ?1 ORDER BY position");
-    if (!events || !parameters) return fail(std::string(SCHEMA.mismatch) + ": " + sqlite3_errmsg(db.get()));
+                                         " WHERE event_id = ?1 ORDER BY position",
+                                         failure);
+    if (!failure.empty()) return fail(std::string(SCHEMA.mismatch) + ": " + failure);
 
     sqlite3_bind_int(events.get(), 1, lastN);
     int step = SQLITE_ROW;
@@ -233,12 +288,18 @@
                 event.Unknown.push_back({position, kind, std::move(parameter)});
             }
         }
-        if (parameterStep != SQLITE_DONE) return fail(sqlite3_errmsg(db.get()));
+        if (parameterStep != SQLITE_DONE) {
+            return fail(fmt::format("cannot read the parameters of event {} \"{}\": {}", event.Id, event.Name,
+                                    Reason(db.get())));
+        }
         // A stepped statement must be reset before it can be bound to the next event's id.
         sqlite3_reset(parameters.get());
         reading.Events.push_back(std::move(event));
     }
-    if (step != SQLITE_DONE) return fail(sqlite3_errmsg(db.get()));
+    if (step != SQLITE_DONE) {
+        return fail(fmt::format("cannot read the events, {} read before the failure: {}", reading.Events.size(),
+                                Reason(db.get())));
+    }
     reading.Ok = true;
     return reading;
 }
